When a check fails in a test that runs the program for many calls in a loop, the failure does not say clearly which call went wrong. Some checks print just the last argument, some print the expected sentence, and others print nothing about the call. Calls that differ only in an earlier option, or in characters that look alike, cannot be told apart. We want each failure in those loops to show the call with all its arguments, written so that different calls always look different and can be repeated in bash. The existing checks must stay as strict as they are.

The loops in this test file run one program call per table row, so a failing line number only names the loop, not the row. The message has to name the call, and today it does so in different ways. `ExpectRows` appends `row.arguments.back()`, `ExpectExcerpts` appends nothing, and the loop over `sentence` appends the expected sentence to its status check. The loop over `beginning` and the one that runs `-h` for three commands append nothing about the call.

The last argument is a weak label, because options can come before the formula. Two rows that evaluate the same formula under different options would print the same text. When a check fails, `ExpectRows` also calls `back()` on whatever it received, which is undefined behaviour for a row with an empty argument list. That makes a call without arguments unsuitable for this helper, although such a call is a sensible thing to test.

The loop over `sentence` shows the problem in its own table. One row passes `eval`, `--set`, `A`, `1` and the next passes `eval`, `--set`, `=1`, `1`. Both expect the sentence "The option '--set' must look like Width=2.5 m." If one of them ended with a status other than 2, the status check would print that sentence, and it would fit both rows equally well. Even the last argument would not help, since it is `1` in both.

With the whole call in the message, the first of these rows gives `called with: eval --set A 1` and the second gives `called with: eval --set =1 1`. The reader sees at once which row failed and can pass the same arguments to the program by hand. The sentence on the status check can stay, because it does no harm beside the call.

I could append the description to each `EXPECT_EQ` with `<<`, as `ExpectRows` does now. That repeats the same expression on every check and is easily forgotten when a check is added, which is probably how the present differences arose. `SCOPED_TRACE` from gtest suits this better. One line at the top of a loop body attaches the text to any failure until that iteration ends, and it leaves the comparisons themselves alone.

Joining the arguments with blanks would be the shortest description, but it is ambiguous. The arguments `1` and `2` would then look like the single argument `1 2`, and an empty argument would leave only a blank at the end of the line. Formulas contain blanks, quotes and brackets, so this matters in ordinary use. Each argument therefore needs quoting of its own.

I choose a word that bash reads back as the same bytes. An argument made only of letters, digits and a few harmless signs stays as it is, which keeps `--locale=de` and `1/0` readable. Any other argument stands in `$'...'`, with a backslash before each single quote and each backslash. For example, `eval` with `1 + 2` becomes `called with: eval $'1 + 2'`, and an empty argument becomes `$''`.

Ordinary single quotes would cover blanks and double quotes, but they cannot show a line break or an invalid byte visibly. Supporting both quoting styles would add a branch and gain little. The `$'...'` form handles everything with one rule, so I accept that a formula with a blank carries one extra dollar sign.

Bytes outside printable ASCII are written as `\xHH`. This makes a Japanese text hard to read in the trace, and that is a real cost. The benefit is that a composed letter and the same letter with a combining accent no longer look identical: `H\u00F6` gives `$'H\xC3\xB6'`, while `Ho\u0308` gives `$'Ho\xCC\x88'`. A lone `0xFF` byte also does not reach the terminal raw. For a failure message, exactness is worth more to me than looks.

The byte value needs care, because `char` may be signed and a byte such as `0xFF` would then be negative. I convert through `unsigned char` before comparing and before looking up the hexadecimal digits. The bounds are below `0x20` and above `0x7E`, so the blank and the tilde stay as they are inside the quotes and the delete character `0x7F` is escaped.

I do not shorten long arguments. An ellipsis would bring the ambiguity back for formulas that begin alike, and the text could no longer be used to repeat the call. The cost is a long line when a long formula fails, but gtest prints the trace only with a failure. Building the string for passing rows is a small cost next to starting a process for each of them.

A call without arguments gets its own wording, `called without arguments`, since an empty list after a colon would look like a mistake in the message. The description leaves out the program's name, because every one of these calls goes to the same program through `RunProgram` and the arguments are what tells the rows apart.

In `ExpectExcerpts` the trace has to use the local `arguments` vector after the insertion, not `row.arguments`, because the command name `eval` is added there. In the loop for `-h` the arguments are currently built inside the call to `RunProgram`. I give them a name there, so that the description and the call use the same vector and cannot drift apart. The comment above `ExpectRows` speaks of the last argument, so it has to change as well.

The descriptions appear only when something fails, so a mistake in them would go unnoticed for a long time. They therefore need tests of their own that do not run the program. One table should pin the exact text for plain, quoted, empty, escaped and very long arguments and for an empty list. A second should take pairs of calls that are easily confused, such as a line break against the four characters `\x0A`, and require different descriptions. The comparisons of output, error text and status keep the expected values they have now.

@@ -4,7 +4,9 @@
  * three for each call. ExpectExcerpts puts "eval" in front and requires an "error: " message,
  * empty output and status 1; it then compares only what follows the message, which is the formula
  * and the marks under it. In these rows, status 0 goes with runs where no formula failed, 1 with a
- * failed formula, and 2 with a wrong call or output that could not be written.
+ * failed formula, and 2 with a wrong call or output that could not be written. Where a loop runs
+ * one call after another, a failure shows the call as DescribeCall writes it, since the line number
+ * alone does not tell which one it was.
  */
 #include "Program.hpp"
 
@@ -23,14 +25,53 @@
   int status;
 };
 
-// Each mismatch is reported with the call's last argument so the row can be told apart. EXPECT
-// rather than ASSERT lets the remaining rows still run.
+// Gives an argument as a word that bash reads back as the same bytes. An argument of harmless
+// characters stands as it is. Any other stands in $'...', where a backslash goes before each quote
+// and each backslash, and a byte outside printable ASCII is written as \xHH. Thus characters that
+// look alike, or that show nothing at all, can still be told apart.
+std::string QuoteArgument(const std::string& argument) {
+  const std::string harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789%+,-./:=@_";
+  // An empty argument needs the quotes, or nothing of it would be seen.
+  if (!argument.empty() && argument.find_first_not_of(harmless) == std::string::npos) return argument;
+  const std::string digits = "0123456789ABCDEF";
+  std::string quoted = "$'";
+  for (const char character : argument) {
+    // By way of unsigned char, because a plain char may be negative.
+    const std::size_t byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += digits[byte / 16];
+      quoted += digits[byte % 16];
+    } else {
+      if (character == '\'' || character == '\\') quoted += '\\';
+      quoted += character;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Names a call in a failure by all its arguments. Nothing is shortened, so different calls never
+// get the same text and the arguments can be copied from it.
+std::string DescribeCall(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "called without arguments";
+  std::string description = "called with:";
+  for (const std::string& argument : arguments) description += " " + QuoteArgument(argument);
+  return description;
+}
+
+// Each mismatch is reported with the whole call, so that rows with the same last argument can be
+// told apart too. EXPECT rather than ASSERT lets the remaining rows still run.
 void ExpectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
+    SCOPED_TRACE(DescribeCall(row.arguments));
     const Outcome outcome = RunProgram(row.arguments);
-    EXPECT_EQ(outcome.out, row.out) << row.arguments.back();
-    EXPECT_EQ(outcome.err, row.err) << row.arguments.back();
-    EXPECT_EQ(outcome.status, row.status) << row.arguments.back();
+    EXPECT_EQ(outcome.out, row.out);
+    EXPECT_EQ(outcome.err, row.err);
+    EXPECT_EQ(outcome.status, row.status);
   }
 }
 
@@ -45,6 +86,8 @@
   for (const ExcerptRow& row : rows) {
     std::vector<std::string> arguments{"eval"};
     arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+    // The call as it is run, with "eval" in front.
+    SCOPED_TRACE(DescribeCall(arguments));
     const Outcome outcome = RunProgram(arguments);
     EXPECT_EQ(outcome.out, "");
     // Only the start of the message is fixed here; its wording is checked elsewhere.
@@ -61,6 +104,47 @@
   std::string repeated;
   for (int i = 0; i < count; ++i) repeated += text;
   return repeated;
+}
+
+TEST(Call, IsDescribedByAllItsArguments) {
+  // These texts are seen only when another test fails, so they are checked here without running the
+  // program. The tilde is the last printable character of ASCII and 0x7F the first byte after it.
+  const std::string chain = Repeat("1+", 500) + "1";
+  const std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
+      {{}, "called without arguments"},
+      {{"eval"}, "called with: eval"},
+      {{"eval", "--locale=de", "--set", "A=1,5", "1/0"}, "called with: eval --locale=de --set A=1,5 1/0"},
+      {{"eval", "1 + 2", "3"}, "called with: eval $'1 + 2' 3"},
+      {{"eval", "--thousand", "", "1"}, "called with: eval --thousand $'' 1"},
+      {{"eval", "\"it's\""}, "called with: eval $'\"it\\'s\"'"},
+      {{"eval", "[High\\]er]"}, "called with: eval $'[High\\\\]er]'"},
+      {{"eval", "1 +\n\t?"}, "called with: eval $'1 +\\x0A\\x09?'"},
+      {{"eval", "~\x7F"}, "called with: eval $'~\\x7F'"},
+      {{"eval", "\xFF"}, "called with: eval $'\\xFF'"},
+      {{"eval", "H\u00F6"}, "called with: eval $'H\\xC3\\xB6'"},
+      {{"eval", "Ho\u0308"}, "called with: eval $'Ho\\xCC\\x88'"},
+      // A long formula is not cut.
+      {{"eval", chain}, "called with: eval " + chain},
+  };
+  for (const auto& [arguments, description] : rows) {
+    EXPECT_EQ(DescribeCall(arguments), description);
+  }
+}
+
+TEST(Call, IsNotMistakenForAnother) {
+  // Each pair would look the same, or nearly so, if the arguments were only joined by blanks.
+  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> pairs = {
+      {{"eval", "1", "2"}, {"eval", "1 2"}},
+      {{"eval"}, {"eval", ""}},
+      {{"eval", "1"}, {"eval", "1 "}},
+      {{"eval", "1\u00A0m"}, {"eval", "1 m"}},
+      {{"eval", "\n"}, {"eval", "\\x0A"}},
+      {{"eval", ""}, {"eval", "$''"}},
+      {{"eval", "--set", "A", "1"}, {"eval", "--set", "=1", "1"}},
+  };
+  for (const auto& [one, other] : pairs) {
+    EXPECT_NE(DescribeCall(one), DescribeCall(other));
+  }
 }
 
 TEST(Eval, ShowsValuesInTheUnitsAndSeparatorsAskedFor) {
@@ -308,6 +392,7 @@
        "quorix: Die Option „--out“ muss eine Datei nennen, die auf .json oder .csv oder .ifc endet.\n"},
   };
   for (const auto& [arguments, beginning] : rows) {
+    SCOPED_TRACE(DescribeCall(arguments));
     EXPECT_EQ(RunProgram(arguments).err.substr(0, beginning.size()), beginning);
   }
   const std::string answer = RunProgram({"batch", "--locale=de"}, "{}\n").out;
@@ -347,6 +432,8 @@
       {{"eval", "--set", "=1", "1"}, "The option '--set' must look like Width=2.5 m."},
   };
   for (const auto& [arguments, sentence] : rows) {
+    // Several rows expect the same sentence, so only the call tells them apart.
+    SCOPED_TRACE(DescribeCall(arguments));
     const Outcome outcome = RunProgram(arguments);
     EXPECT_EQ(outcome.err, "quorix: " + sentence + "\nquorix --help shows how it is called.\n");
     EXPECT_EQ(outcome.out, "");
@@ -363,7 +450,9 @@
     EXPECT_NE(help.out.find(command), std::string::npos) << command;
   }
   for (const char* command : {"batch", "eval", "tree"}) {
-    const Outcome own = RunProgram({command, "-h"});
+    const std::vector<std::string> arguments{command, "-h"};
+    SCOPED_TRACE(DescribeCall(arguments));
+    const Outcome own = RunProgram(arguments);
     EXPECT_EQ(own.status, 0);
     EXPECT_NE(own.out.find("--angle-decimals N"), std::string::npos);
   }
